Every call made through call_now pays for text it has already decoded. The finished reply, with both of its field maps, is duplicated on return and the first copy is thrown away. Before that, every string item of an array field is built as a string of its own only to be appended to the joined text. The tests issue calls constantly and some replies are large, so this is wasted work on their most used path. Decoding and returning a reply should avoid these extra copies, while every field, count and status a test reads stays exactly as it is today.

The costliest step is the end of call_now. The function keeps a pending_call on its stack, the callbacks fill call.reply, and then `return call.reply` hands it back. C++ moves implicitly from a local variable in a return statement, but call.reply is a member of a local, so this return uses the copy constructor. Both maps are duplicated node by node, including the bytes of every string, and the originals are destroyed a moment later. The stream tests allow a response_length of up to 32766, so a single call can duplicate tens of kilobytes for nothing.

The second cost is in joined_array. string_value returns a std::string, so each item is copied out of the message into a temporary and then copied again into out. In addition, out starts empty and grows as the items arrive, so a long array also moves the text already joined several times. Plain string fields do not have this problem: the string that string_value returns is move-assigned into the map, which is already a single copy of the bytes.

For the return, an explicit std::move(call.reply) is enough. reply_fields declares no copy or move operations of its own, so it has an implicit move constructor that takes over the map nodes and copies the three scalar members. The alternative is to have the caller pass in the object to fill, but call_now's signature is in the header and its callers use the returned value directly, so that is not worth disturbing. When call_start fails, the reply still has to come back with status -1 and no fields. One return serves both outcomes if call_finish runs only after a successful start.

For the array, string_value can return a std::string_view into the message. The view lives as long as the message does, and both users consume it inside the data callback, so nothing keeps a pointer past that. The length is still computed by strnlen bounded by blobmsg_data_len, so text still stops at the first NUL and never runs past the attribute. In the string case of collect_fields I build the std::string explicitly from the view instead of assigning the view. A comment in that switch records a false GCC 12 warning on assigning a char pointer, and I would rather not find out whether assigning a view provokes the same one.

Sizing out up front needs a bound that does not require a second walk. The array's own blobmsg_data_len provides it. Every item occupies at least a four-byte attribute header plus its value, while it contributes at most its value and one comma to the result. The joined text therefore always fits, at the price of some unused capacity when the items are short. An empty array reserves zero bytes and still yields an empty string.

Take an array of two 40-character strings. Today each item allocates a temporary, and out allocates again as it grows to the 81 characters of the result. With the change, each item takes 4 bytes of header, 4 of empty name and 41 of text with its NUL, padded to 52, so the reserve is about 104 bytes and one allocation holds the 81 characters. The comma rule is untouched: the items "", "a" still join to "a", because the comma depends on out being non-empty.

The field name in collect_fields is a smaller matter. It is built once per attribute and then copied into the map as the key. Each case of the switch uses it exactly once, so it can be moved instead. This only matters for names too long for the string's inline storage, but it costs nothing. A repeated name still finds the existing entry and overwrites its value as before.

Since no result changes, the checks that matter are on content: a multi-item array joined with commas, an empty array, a negative int32, and a reply whose status, replies and maps all arrive through call_now. A call that cannot be started should still return status -1 with replied false. The timeout case also keeps its behaviour, because call_finish stores the status in call.reply before the move reads it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/cli/blobmsg_json.h"
 
@@ -32,23 +34,28 @@
 }
 
 // strnlen bounded by the payload length stops at the first NUL without reading past the attribute
-// when no NUL is present.
-static std::string string_value(const blob_attr *attr)
+// when no NUL is present. The view points into the message: it is good only while the data
+// callback runs, and whatever is kept must be copied out of it.
+static std::string_view string_value(const blob_attr *attr)
 {
     const char *s = static_cast<const char *>(blobmsg_data(attr));
-    return std::string(s, strnlen(s, blobmsg_data_len(attr)));
+    return std::string_view(s, strnlen(s, blobmsg_data_len(attr)));
 }
 
 // Arrays of strings are kept as one text, items joined with ','.
 static std::string joined_array(blob_attr *array)
 {
     std::string out;
+    // Always enough: an item's header alone takes more room in the array than the ',' it may add
+    // to the text, so the text is built in one allocation.
+    out.reserve(blobmsg_data_len(array));
     blob_attr *item;
     size_t rem;
     blobmsg_for_each_attr(item, array, rem)
     {
         if (!out.empty())
             out += ',';
+        // Appended straight from the message, with no string per item.
         out += string_value(item);
     }
     return out;
@@ -67,13 +74,14 @@
     blobmsg_for_each_attr(attr, msg, rem)
     {
         std::string name = blobmsg_name(attr);
+        // Each case uses name once, so a new entry takes it over as its key.
         switch (blobmsg_type(attr)) {
-        case BLOBMSG_TYPE_STRING: reply->text[name] = string_value(attr); break;
-        case BLOBMSG_TYPE_INT32: reply->number[name] = static_cast<int32_t>(blobmsg_get_u32(attr)); break;
-        case BLOBMSG_TYPE_ARRAY: reply->text[name] = joined_array(attr); break;
+        case BLOBMSG_TYPE_STRING: reply->text[std::move(name)] = std::string(string_value(attr)); break;
+        case BLOBMSG_TYPE_INT32: reply->number[std::move(name)] = static_cast<int32_t>(blobmsg_get_u32(attr)); break;
+        case BLOBMSG_TYPE_ARRAY: reply->text[std::move(name)] = joined_array(attr); break;
         // A string, not the literal: GCC 12 at -O3 warns (wrongly) on the
         // assignment of a char pointer here.
-        default: reply->text[name] = std::string(1, '?'); break;
+        default: reply->text[std::move(name)] = std::string(1, '?'); break;
         }
     }
 }
@@ -115,10 +123,12 @@
 reply_fields call_now(ubus_context *ctx, uint32_t object, const char *method, const std::string &json, int timeout_ms)
 {
     pending_call call;
-    if (!call_start(ctx, object, method, json, call))
-        return call.reply;
-    call_finish(ctx, call, timeout_ms);
-    return call.reply;
+    // A call that could not be started leaves the reply as it was made: status -1, no fields.
+    if (call_start(ctx, object, method, json, call))
+        call_finish(ctx, call, timeout_ms);
+    // The move has to be spelled out: reply is a member of a local, not a local itself, so a plain
+    // return would copy both maps and all their text.
+    return std::move(call.reply);
 }
 
 // Entries starting with '.' are skipped, which drops . and ..; -1 means the directory could not be
